The rights section of the administrators' editor keeps its intended spacing only when it gets exactly the height it needs. When its container is taller, the heading row and the register rows absorb the spare height and drift apart, so the column looks loose and its spacing depends on its surroundings. The heading and the register rows should keep their natural height and their designed gaps, start at the top of the section, and leave any spare height empty below the last row. At its natural height the section should look as it does now.

The constructor puts the heading row and one row per register into a QVBoxLayout with zero margins and a spacing of 10. Nothing there says what happens when the section is taller than the sum of its rows. The column has no alignment, and both builders create the row as a plain QWidget without setting a size policy where they set up its layout. A plain QWidget has the Preferred policy in both directions, which lets it grow.

That combination is the cause. When no item in a QVBoxLayout has a stretch factor or asks to expand, Qt shares the height among all the items that may grow. The spacing of 10 still separates the row widgets, but each row becomes taller than its contents, and QHBoxLayout centres those contents in the taller row. What the user sees between two titles is therefore the 10 pixels plus the slack inside both rows.

For example, suppose the heading row needs 50 pixels, including its bottom margin of 10, and three register rows need 30 each. With three gaps of 10, the section needs 170 pixels. If its container gives it 410, the four rows share the 380 pixels left after the gaps and get 95 each. The contents of two neighbouring register rows then sit 75 pixels apart instead of 10. With the new lines the rows stay at 50, 30, 30 and 30, the last one ends at 170, and the remaining 240 pixels are empty below it. At a height of exactly 170 both versions place everything identically.

Two things have to hold: the rows must not grow, and the gaps must not grow either. A Fixed vertical policy on each row settles the first, because the row's size hint comes from its layout and so follows its contents. That alone is not enough, though: when every item is capped, QVBoxLayout spreads the leftover height over the gaps between them. Setting Qt::AlignTop on the column settles the second, since the layout then uses only the height of its size hint and places it at the top. I give no horizontal alignment, so the column still spans the full width.

With the current contents AlignTop would probably be enough by itself, because I expect nothing inside a row to ask for vertical expansion. I still want the Fixed policy, because Qt ignores a vertical alignment on a layout that expands vertically. A row that later gained an expanding child would bring the drift back. With a Fixed policy the row does not pass such a wish up to the column, so the spacing does not depend on what each row holds.

The obvious alternative is a trailing addStretch on the column. It would keep the rows together, but its spacer expands vertically, and the section would pass that on to its own container. The section could then claim height that its neighbours get today, which is a side effect I don't want. Making the section itself Fixed is no better, because a taller cell in a horizontal container would then centre it instead of keeping it at the top.

Both builders need the same policy, and they already repeat the same layout setup with a spacing of 15, differing only in the bottom margin. I put that setup in one local function that takes the margin, so the heading row passes 10 and a register row uses 0. The horizontal policy stays Preferred, the QWidget default, so the rows still fill the width. The description at the top of the file should also state where spare height goes.

Callers are unaffected: they switch the section with setActive and look up a register's toggles by title, and neither depends on row geometry. A test should resize a section to well above its size hint and check that each row's height equals its own size hint. It should also check that neighbouring rows are 10 pixels apart and that the heading row starts at the top. A second check at exactly the size hint would pin the ordinary case.

@@ -3,6 +3,9 @@
  * toggles bound to that entry's pair by pointer. toggles_ is filled in table order, and
  * toggles(title) relies on that order to map a title's index to its widget. setActive switches all
  * the toggles together.
+ *
+ * The rows keep their natural height and the gaps between them, whatever height the section is
+ * given; spare height stays empty below the last row.
  */
 #include "pages/crud_views/user_admin/user_admin_rights_section.h"
 
@@ -28,6 +31,19 @@
   return rule;
 }
 
+// Gives a row of the section its horizontal layout, with 15 pixels between the items and
+// `bottomMargin` pixels below them, and returns that layout for the caller to fill.
+QHBoxLayout* layOutRow(QWidget* row, int bottomMargin = 0) {
+  // With the default Preferred policy a row would take a share of the section's spare height, and
+  // its contents would drift away from those of its neighbours. A Fixed row stays as tall as its
+  // contents, even if one of them asks to expand.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, bottomMargin);
+  layout->setSpacing(15);
+  return layout;
+}
+
 }  // namespace
 
 UserAdminRightsSection::UserAdminRightsSection(RightsTable* table, QWidget* parent)
@@ -36,6 +52,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
+  // Rows of fixed height alone would let the layout widen the gaps between them. Aligning the
+  // column to the top keeps the gaps too; a trailing stretch would do the same, but it would also
+  // make the section ask its container for more height.
+  column->setAlignment(Qt::AlignTop);
   column->addWidget(buildAccessDivider());
   // Each row holds &pair, so the table must neither grow nor shrink while the section lives.
   for (auto& [title, pair] : *table_)
@@ -44,9 +64,8 @@
 
 QWidget* UserAdminRightsSection::buildAccessDivider() {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 10);
-  layout->setSpacing(15);
+  // The margin adds to the column's spacing, so the heading stands a little apart from the rows.
+  auto* layout = layOutRow(row, 10);
   auto* heading = new QLabel(R::strings().permissions);
   heading->setObjectName("rightsSection.heading");
   heading->setStyleSheet(Theme::displaySmall().css());
@@ -61,9 +80,7 @@
   auto* row = new QWidget;
   // The object names carry the title, so each row and its toggles can be found by register title.
   row->setObjectName("rightsSection.row:" + title);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(15);
+  auto* layout = layOutRow(row);
   auto* label = new QLabel(title);
   label->setStyleSheet(Theme::bodyLarge().css());
   layout->addWidget(label);
